Retrying in the placement editor only reloads the address, with the session cookies that were copied when the screen opened. If the session has been renewed in the meantime, every further press sends the old cookies, and the user has to leave the screen and come back. A retry should use the session's cookies as they are at that moment, and show at once that it is under way. The cookies should also be those that apply to the editor page's own address. Today they are chosen for the server's base address, which can miss some the page needs.

The retry handler calls m_web->load(m_address) and nothing else, and its comment says outright that the cookies are not set anew. Only open() copies cookies from the application's jar into the view, so the view keeps whatever the jar held when open() ran. The view has a cookie store of its own, apart from the application's HTTP client, so a cookie renewed in the jar does not reach it by itself.

Take a jar that holds a session cookie with the value "a" when the screen opens. The first load fails, the application goes on talking to the server, and the jar now holds "b". Under the present lines, pressing the button loads the address with "a" still in the view, and so does every later press. With the new handler, open() reads the jar again, passes "b" to setCookie, waits for it and then loads the same address. A cookie with the same name, domain and path replaces the old one in the view's store, so "b" is what the page request carries.

Going through open() is better than repeating the cookie code in the handler. It already has the right order, with all cookies set before the load, and it already checks the alive flag after the wait, so a retry on a screen that is closed meanwhile is covered as well. I do not empty the view's store before a retry. Setting the cookies overwrites the ones that matter, and emptying it would also throw away anything the page has stored there for itself.

Using open() does bring a wait that the plain reload does not have. At present the load-started handler hides the failure box, which is soon enough when the load follows the press directly. With cookies to set first, the box and its button could stay up for a moment, and a second press would start a second opening beside the first. So the handler hides the box and calls setLoading(true) before it starts open(). The button is then out of reach and the progress sign covers the wait, as it does at the first opening. The order matters: if the cookies are set without suspending, the load begins inside the call to open(), and its own events must have the last word on the progress sign.

The second weakness is in the choice of cookies. open() asks the jar for the cookies of m_services.apiHost, but the request goes to m_address, whose path is one segment longer. QNetworkCookieJar matches by path. Suppose apiHost has the path "/api" and a cookie has the path "/api/", which is what Qt gives a cookie without a path when it comes from an address directly below "/api". Asked for "/api", the jar leaves that cookie out, because "/api" does not start with "/api/". Asked for "/api/mx-graph", it returns the cookie. A retry that copies the jar again would still miss it, so the lookup has to use m_address.

This can only add cookies. The page address keeps the scheme, host and port of apiHost and extends its path, so a cookie that applies to a base such as "/api" or "/api/" also applies to the page below it. The first argument of placementEditorCookies stays apiHost, because that function takes the cookie's origin and its default domain from there, and neither depends on the path.

Two comments need to follow. The one on showFailure says that the start of the next load hides the box, which is no longer the whole story once a retry hides it earlier. The summary at the top of the file should say that a retry goes through open() too. The null check on m_web stays in the handler, since the button exists even without a web view.

A test should let the first load fail, change the cookie's value in the jar, press the button and expect the new value to be set before the second load of the same address. With a cookie that is held back, it should find the failure box hidden and loading() true before that load starts. Another test should use a base address whose path is "/api" with a cookie for "/api/", and expect that cookie in the view at the first opening.

@@ -2,8 +2,9 @@
  * Shows the server's diagram editor in a web view below a bar with a back button. The constructor
  * builds the page and tries to make the web view; without one it shows a message and stops there.
  * Otherwise it subscribes to the load events, watches for a change of user and starts open(),
- * which copies the session cookies into the view, waits for them and then loads the address. The
- * load events drive the progress sign and the failure box.
+ * which copies the session cookies into the view, waits for them and then loads the address. A
+ * retry after a failure goes through open() again, so it takes the cookies as they are by then.
+ * The load events drive the progress sign and the failure box; a retry sets both ahead of them.
  */
 #include "modules/activity/placement_editor_view.h"
 
@@ -165,11 +166,17 @@
     failureColumn->addWidget(m_failure);
     auto *retry = new QPushButton(uiText(u"Réessayer"), m_failureBox);
     retry->setObjectName(QStringLiteral("placementEditorRetry"));
-    // Loads the same address again without setting the cookies anew. The failure box is hidden by
-    // the load-started handler, not here.
+    // Opens the page again from the start, because the session may have been renewed since its
+    // cookies were last copied. The box goes and the progress sign comes at once, not with the
+    // load-started event: the load waits for the cookies, and a second press in that time would
+    // start a second opening.
     connect(retry, &QPushButton::clicked, this, [this] {
-        if (m_web)
-            m_web->load(m_address);
+        if (!m_web)
+            return;
+        m_failureBox->hide();
+        setLoading(true);
+        // Comes last, since the load may begin, and report, inside this call.
+        startDetached(open(), "placement editor retry");
     });
     failureColumn->addWidget(retry, 0, Qt::AlignCenter);
     m_failureBox->hide();
@@ -230,10 +237,14 @@
     // readable then, whereas members do not.
     const std::shared_ptr<bool> alive = m_alive;
     InAppWebView *web = m_web;
+    // Read from the jar at each opening, so a retry brings the session up to date; a cookie the
+    // view already has is replaced. The jar matches by path, so it is asked for the page's own
+    // address: a cookie for "/api/" applies to "/api/mx-graph", but not to an apiHost that ends
+    // in "/api".
     // Held in the coroutine's frame until all tasks are awaited, so a task may refer to its cookie
     // while it runs.
     const QList<WebCookie> cookies = placementEditorCookies(
-            m_services.apiHost, m_services.cookies.cookiesForUrl(m_services.apiHost));
+            m_services.apiHost, m_services.cookies.cookiesForUrl(m_address));
     // Each cookie is in the store before the page asks for it; the stores take them together.
     std::vector<QCoro::Task<void>> setting;
     setting.reserve(std::size_t(cookies.size()));
@@ -257,7 +268,7 @@
         m_progress->raise();
 }
 
-// Only shows the box; the start of the next load hides it.
+// Only shows the box; a press on its retry button hides it, and so does the start of any load.
 void ActivityPropertyVisualView::showFailure(const QString &text)
 {
     m_failure->setText(text);
